The random-model test for the layout checks `sumequation` effect by effect, but it looks at `sumlevel` only through its final total. A wrong level offset of a single effect therefore passes. The closing guard also cannot tell whether any drawn model combined an effect with a later one, the case where an offset depends on something further on. Please make the random test verify `sumlevel` for each effect, combined ones included, and fail when later partners stop being drawn. Add models laid out by hand in which the partner comes later. Every existing check must stay.

The random test numbers every equation of each owning effect in effect, level, column, trait order and stores the numbers in `equation`. It then computes the equation number that each effect reaches from its own `sumequation[e]` and compares it with the number stored for its owner. For the equations this is a strong check, because an effect that shares equations has to land on exactly the same numbers as its partner.

The level slots get no such treatment. The only statement about `sumlevel` among the totals is that `sumlevel[neffect + 2] * param.ntrait` equals `count`. That is one entry at the very end of the array. An error in `sumlevel[e]` for an effect in the middle leaves this product untouched, so the test passes with a wrong layout. The entry at `neffect + 1` is not compared either, and the same goes for `sumequation[neffect + 2]`.

The header describes `sumlevel` as the level slots before effect e and `sumequation` as the same times `ntrait`. It is tempting to conclude that checking one array covers the other. That holds only if the program derives one from the other at the end, which it probably does, but a test should not depend on it. The two are separate fields of `param_type`, and either can be wrong alone.

The effects most exposed to this are those combined with a later effect. When the partner comes first, its offset is already known by the time the sharing effect is reached. When the partner comes later, the offset has to be filled in afterwards, and both arrays need that step. If it is done for `sumequation` and forgotten for `sumlevel`, the present loop notices nothing.

A concrete model shows this. Take two traits and four effects: a covariable of 2 columns nested in 4 levels, a class effect of 3 levels, the same nested covariable again, and a class effect of 5 levels, with `andeffect` equal to 3, 2, 3, 4. The effects own 0, 3, 8 and 5 slots, so effects 1 and 3 both start after 3 slots and the total is 16. The equation offsets of effects 1 and 3 are 6, and the total is 32 equations. Suppose `sumlevel[1]` is left at 0 while `sumequation[1]` is correctly 6. Under the present checks the last entry of `sumlevel` gives 16 times 2, which is 32, and every equation number agrees, so nothing fails. With a check per slot, the first slot of effect 1 is computed as 1, while its owner's first slot has number 4, and the test stops there.

I want the slot check to rest on the same enumeration as the equation check. While the loops run over effect, level and column, I give each triple a number of its own in a second map, `level_slot`, just before the trait loop numbers the equations. The expected values then come from counting, not from a formula that might repeat a mistake of the program. The comparison mirrors the existing one without the trait terms: `sumlevel[e] + (l - 1) * columns(e) + j` has to equal the number stored for the owner.

A shorter alternative is to assert that `sumequation[e]` equals `sumlevel[e] * param.ntrait` for every effect. Together with the existing equation check this would also catch the example. I prefer the enumeration because it states directly what `sumlevel` means, and a failure then names the slot number that was expected. The cost is one more small map per seed, which does not matter for models of this size.

With the number of slots counted independently, I can also compare the two closing entries of `sumlevel` with `slots` and the last entry of `sumequation` with `count`. The existing product check stays as it is. It becomes partly redundant, but it still ties the two counts together, and removing a check is not the aim here.

The guard at the end has a related weakness. It requires `with_shared_equations` to exceed 100, and that counter rises for any effect whose owner is another effect, whichever side the owner is on. If the generator stopped producing later partners, the earlier ones could keep the count high and the interesting case would vanish silently. I therefore count effects whose owner has a higher number separately, in `with_later_partner`, and require more than 20 of them over the 500 seeds. The generator probably yields far more than that, so the bound leaves ample room while still failing when the case disappears.

Random models are good at finding errors but poor at explaining them, so I also want later partners in models laid out by hand. The first is the four-effect model above, where `nx`, `pos` and both offset arrays can be pinned completely. The sharing effect still takes its own coefficient columns there: `pos` runs 1, 3, 4, 6 and ends at 7, although effect 1 adds no slots.

Two more models cover edges of the same case. In one, two class effects of 2 levels both wait for the last effect, with a class effect of 4 levels between them; all three start at slot offset 4 and continue at 5, one past the last effect. In the other, one effect has a later partner and another an earlier one, with `andeffect` equal to 4, 2, 2, 4. There the first effect starts at offset 2, the third at 0, and the total is 5. The successor of effect 2 has to skip effect 3, which owns nothing, and is therefore 4.

All of these expectations follow from the documented meaning of the fields and from the rule the random loop already applies to `nexteffect`, so the program as it stands should satisfy them. The new models set `landeffect`, since `andeffect` matters only with that option. The description at the top of the file speaks only of equations being enumerated, so it needs a sentence on the level slots as well. Nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * random models. model builds a param_type through allocpar from a list of effect rows. message_of
  * runs setsumlevel on a copy and returns the fatal message it raises. The random test enumerates
  * every equation of each owning effect, in level, column, trait order, into a map. It then
- * requires the offsets of every effect, combined ones included, to address the same numbers.
+ * requires the offsets of every effect, combined ones included, to address the same numbers. The
+ * level slots are numbered in the same way, without the traits, and sumlevel is held against them.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +100,53 @@
     // The last effect shares effect 1's slots, so it continues at effect 1's successor, 2, and the
     // total stays 5.
     EXPECT_THAT(param.nexteffect, ElementsAre(2, 4, 2));
+}
+
+TEST(Setsumlevel, GivesACombinedEffectTheOffsetOfALaterPartner) {
+    captured_log log;
+    param_type param = model(2, {{teff_covariable, 0, 2, 4},
+                                 {teff_class, 3},
+                                 {teff_covariable, 0, 2, 4},
+                                 {teff_class, 5}});
+    param.landeffect = true;
+    param.andeffect = {3, 2, 3, 4};
+
+    setsumlevel(param, log);
+
+    // The slots are {0, 3, 8, 5}. Effect 1 owns none and starts where effect 3 starts, after the 3
+    // slots of effect 2. Its 2 columns of coefficients count nevertheless.
+    EXPECT_THAT(param.nx, ElementsAre(0, 2, 1, 2, 1, 0));
+    EXPECT_THAT(param.pos, ElementsAre(0, 1, 3, 4, 6, 7));
+    EXPECT_THAT(param.sumlevel, ElementsAre(0, 3, 0, 3, 11, 16, 16));
+    EXPECT_THAT(param.sumequation, ElementsAre(0, 6, 0, 6, 22, 32, 32));
+    EXPECT_THAT(param.nexteffect, ElementsAre(4, 3, 4, 5));
+}
+
+TEST(Setsumlevel, LetsSeveralEffectsShareTheLastOne) {
+    captured_log log;
+    param_type param = model(1, {{teff_class, 2}, {teff_class, 4}, {teff_class, 2}, {teff_class, 2}});
+    param.landeffect = true;
+    param.andeffect = {4, 2, 4, 4};
+
+    setsumlevel(param, log);
+
+    // The slots are {0, 4, 0, 2}. Effects 1 and 3 both take the offset of effect 4, and no effect
+    // follows it.
+    EXPECT_THAT(param.sumlevel, ElementsAre(0, 4, 0, 4, 4, 6, 6));
+    EXPECT_THAT(param.nexteffect, ElementsAre(5, 4, 5, 5));
+}
+
+TEST(Setsumlevel, TakesEarlierAndLaterPartnersInOneModel) {
+    captured_log log;
+    param_type param = model(1, {{teff_class, 3}, {teff_class, 2}, {teff_class, 2}, {teff_class, 3}});
+    param.landeffect = true;
+    param.andeffect = {4, 2, 2, 4};
+
+    setsumlevel(param, log);
+
+    // The slots are {0, 2, 0, 3}. Effect 1 looks ahead to effect 4, effect 3 back to effect 2.
+    EXPECT_THAT(param.sumlevel, ElementsAre(0, 2, 0, 0, 2, 5, 5));
+    EXPECT_THAT(param.nexteffect, ElementsAre(5, 4, 4, 5));
 }
 
 TEST(Setsumlevel, ReadsTheCombinationsOnlyWhenTheOptionWasGiven) {
@@ -245,7 +293,7 @@
 }
 
 TEST(Setsumlevel, AgreesWithAListOfAllEquationsOfRandomModels) {
-    std::int32_t with_shared_equations = 0;
+    std::int32_t with_shared_equations = 0, with_later_partner = 0;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_model m = make_random_model(seed);
@@ -267,22 +315,31 @@
         // Equations are numbered from 1 in effect, level, column, trait order, which is the order
         // the sumequation offsets assume.
         std::map<unknown, std::int64_t> equation;
-        std::int64_t count = 0;
+        // The level slots, by effect, level and column, are numbered along with them.
+        std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int64_t> level_slot;
+        std::int64_t count = 0, slots = 0;
         for (std::int32_t e = 1; e <= neffect; ++e) {
             // Effects that share equations add none. They are counted to show that the sharing was
-            // exercised.
+            // exercised, and those with a later partner once more on their own.
             if (m.owner[e - 1] != e) {
                 ++with_shared_equations;
+                if (m.owner[e - 1] > e) ++with_later_partner;
                 continue;
             }
             for (std::int32_t l = 1; l <= levels(e); ++l)
-                for (std::int32_t j = 1; j <= columns(e); ++j)
+                for (std::int32_t j = 1; j <= columns(e); ++j) {
+                    level_slot[{e, l, j}] = ++slots;
                     for (std::int32_t t = 1; t <= param.ntrait; ++t) equation[{e, l, j, t}] = ++count;
+                }
         }
 
         ASSERT_EQ(param.neq, count);
         ASSERT_EQ(param.sumlevel[neffect + 2] * param.ntrait, count);
         ASSERT_EQ(param.sumequation[neffect + 1], count);
+        // The totals stand in both entries behind the last effect.
+        ASSERT_EQ(param.sumlevel[neffect + 1], slots);
+        ASSERT_EQ(param.sumlevel[neffect + 2], slots);
+        ASSERT_EQ(param.sumequation[neffect + 2], count);
         std::int32_t column = 0;
         for (std::int32_t e = 1; e <= neffect; ++e) {
             const std::int32_t owner = m.owner[e - 1];
@@ -297,6 +354,10 @@
                         ASSERT_EQ(param.sumequation[e] + (l - 1) * columns(e) * param.ntrait +
                                       (j - 1) * param.ntrait + t,
                                   equation.at({owner, l, j, t}));
+            // It must reach its owner's level slots from its own sumlevel offset as well.
+            for (std::int32_t l = 1; l <= levels(e); ++l)
+                for (std::int32_t j = 1; j <= columns(e); ++j)
+                    ASSERT_EQ(param.sumlevel[e] + (l - 1) * columns(e) + j, level_slot.at({owner, l, j}));
             // The expected successor is the first effect after the owner that owns its equations,
             // or neffect + 1.
             std::int32_t next = owner + 1;
@@ -307,6 +368,8 @@
     }
     // Guards against random models that never combine effects.
     EXPECT_GT(with_shared_equations, 100);
+    // The same for partners that come after the effects they serve.
+    EXPECT_GT(with_later_partner, 20);
 }
 
 }  // namespace
